When DST.ini holds a 0 for a rule's ordinal or month, the menu shows that name as blank, but the transition line still prints a complete date. That date cannot be right, because a rule without an ordinal or a month names no day, yet it looks as trustworthy as a real one. If the ordinal, weekday or month of the start or end rule is out of range, its date text should read "Unknown" in the receiver's language. The hour and minute texts should still show the rule's own values. Dates of valid rules must stay as they are.

The comment above setOrdinal already says that a 0 read from DST.ini gets through applyBounds and shows as blank text, and that setMonth works the same way. So the program knowingly runs with rules whose ordinal or month is missing. The name tables cope with this through their empty slot 0. The transition texts do not cope with it at all.

formatTransition passes its ordinal, weekday and month straight to DST_CalcTransition and formats whatever comes back. That function is documented for ordinals 1 to 5, where 5 means the last, and for weekdays counted from 0 for Monday. An ordinal of 0 or a month of 0 is outside what it promises. It returns a plain dword with no failure value in its description, so formatTransition cannot learn from the result that the question made no sense.

The one guard in the present code looks at the wrong end. It resets dateMonth to 0 when TAP_ExtractMjd delivers a month above 12, which protects the index into setMonth. It says nothing about the rule. If a month of 0 were turned into a day in December of the previous year, dateMonth would be 12, the guard would let it pass, and the user would read an ordinary date.

Take a start rule with ordinal 0, weekday 6, month 3, hour 2 and minute 0. Today the date text is built from whatever day number sits in the upper 16 bits of the result. Probably that is a Sunday one week before the first one in March, so a date in February, but the exact day depends on arithmetic that was never meant for this input. With the check in place, dstStartString reads "Unknown" when no translation is loaded, dstStartHourString reads "02" and dstStartMinString reads "00".

Now take the valid rule with ordinal 5, weekday 6, month 3, hour 2 and minute 0, at a time when its next moment is 30 March 2025. The upper half of the packed result is 60764, and with the default month names the text is "30 Mar 2025 02:00". That rule passes the range check and then goes through the same call, the same unpacking and the same format strings as before, so its three texts do not change.

The check belongs before DST_CalcTransition, on the rule's own fields, because that is the last point where a wrong rule can still be told from a right one. Examining the resulting date afterwards would need a second opinion on which day is plausible. Clamping a 0 to 1 would be worse: the menu would show a blank ordinal beside the date of the first weekday, and the two would contradict each other. Changing the rule fields themselves is not the job of a function that only prepares display texts.

For the wording I considered leaving the date empty, as the name tables do. A blank ordinal next to a blank date looks more like a drawing fault than a statement, however. getFirmwareDST already has a word for something that cannot be determined, language text 41 with the default "Unknown". I reuse it through a small helper, unknownText, so that both places share one id and one default. No new text is needed in the language file, and existing translations apply at once. A translator may have chosen that word with the time zone in mind, but it should still be understood next to a date.

The hour and minute are a different matter. They do not depend on which day the rule names, and the user needs to recognise them while repairing the rule. In the unknown case I therefore print the hour and minute arguments directly with the same "%02d" format. For a valid rule they still come out of the packed result, so I do not disturb that path.

The limits of the check should not be a second set of loose numbers. The ordinal, weekday and month tables are declared with 5, 7 and 12, and loadLanguageStrings repeats those counts in its fillNames calls. I give the three counts names and use them for the tables, for the fillNames calls and in ruleNamesDay. Weekdays start at 0, so their test is a plain less-than, while ordinals and months start at 1 and need both a lower and an upper bound. The values themselves stay the same, so the text ids 4, 9 and 16 still line up with their tables.

A translated word can be of any length, unlike the formatted date, so it has to be copied with a bound. copyText takes the buffer size, as getFirmwareDST uses it for fwDSTZone. Inside formatTransition the date is only a pointer, so sizeof would give the wrong number there. I pass the size in from updateTransitionStrings, where dstStartString and dstEndString are still arrays of known size. The start and end halves are judged separately, so a broken start rule leaves a good end date on display.

Chronavel.cpp and the DST.ini fuzz target both call updateTransitionStrings without arguments and ignore any result, and its signature stays as it is. The requirement to call it after loadLanguageStrings gains a second reason, since the word for a missing date is translated too, so its comment should say so. The comment on the ordinal table and the one at the head should mention the new outcome as well.

A test should set the start ordinal to 0 and expect "Unknown" in dstStartString, together with the rule's hour and minute, while dstEndString still holds a date for a valid end rule. The same should be pinned for month 0, and for the first values past the upper limits: ordinal 6, weekday 7 and month 13. On the valid side, ordinals 1 and 5, weekdays 0 and 6 and months 1 and 12 must still give dates, because an off-by-one in the check would show up exactly there. One more case with a translated text 41 would confirm that the language file is respected.

@@ -1,5 +1,6 @@
 /* The DST rule the user edits, the translated names it is shown with, and the
- * display texts of the firmware zone and the next two transitions. */
+ * display texts of the firmware zone and the next two transitions. A transition
+ * whose rule names no day reads as unknown. */
 #include <string.h>
 
 #include "chronavel.h"
@@ -13,6 +14,7 @@
 char setMode[3][NAME_SLOT];
 // Ordinals count from 1, so loadLanguageStrings leaves slot 0 as the empty string; a 0 read from
 // DST.ini, which applyBounds lets through, shows as blank text. setMonth works the same way.
+// Such a rule names no day, so formatTransition shows its date as unknown.
 char setOrdinal[6][NAME_SLOT];
 char setDay[7][NAME_SLOT];
 char setMonth[13][NAME_SLOT];
@@ -21,12 +23,20 @@
 char dstStartString[64], dstEndString[64];
 char dstStartHourString[8], dstStartMinString[8], dstEndHourString[8], dstEndMinString[8];
 
+// How many values each part of a rule's day can take. Ordinals and months count from 1, weekdays
+// from 0. The name tables and ruleNamesDay both go by these.
+#define RULE_ORDINALS 5
+#define RULE_WEEKDAYS 7
+#define RULE_MONTHS 12
+
 static const char *const ModeNames[3] = {"Firmware", "Europe", "User Defined"};
-static const char *const OrdinalNames[5] = {"First", "Second", "Third", "Fourth", "Fifth/Last"};
+static const char *const OrdinalNames[RULE_ORDINALS] = {"First", "Second", "Third", "Fourth",
+                                                        "Fifth/Last"};
 // Weekday 0 is Monday, so the default rule's 6 is Sunday.
-static const char *const DayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-static const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static const char *const DayNames[RULE_WEEKDAYS] = {"Mon", "Tue", "Wed", "Thu",
+                                                    "Fri", "Sat", "Sun"};
+static const char *const MonthNames[RULE_MONTHS] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /* Appends as many whole characters of text as fit into the buffer of size
  * bytes with its NUL: a translation longer than its slot is cut, but never in
@@ -71,9 +81,15 @@
 	// Text ids run on without gaps: modes 1 to 3, ordinals 4 to 8, weekdays 9 to 15, months 16 to
 	// 27. A name added to one table would shift into the next table's ids.
 	fillNames(setMode, 1, ModeNames, 3);
-	fillNames(setOrdinal + 1, 4, OrdinalNames, 5);
-	fillNames(setDay, 9, DayNames, 7);
-	fillNames(setMonth + 1, 16, MonthNames, 12);
+	fillNames(setOrdinal + 1, 4, OrdinalNames, RULE_ORDINALS);
+	fillNames(setDay, 9, DayNames, RULE_WEEKDAYS);
+	fillNames(setMonth + 1, 16, MonthNames, RULE_MONTHS);
+}
+
+// The word shown for a firmware zone or a transition date that cannot be determined.
+static const char *unknownText(void)
+{
+	return LangGetStringDefault(41, "Unknown");
 }
 
 int getFirmwareDST(void)
@@ -82,7 +98,7 @@
 	int offset;
 
 	// This text stays on display when the flash time cannot be read and the function returns 0.
-	copyText(fwDSTZone, sizeof(fwDSTZone), LangGetStringDefault(41, "Unknown"));
+	copyText(fwDSTZone, sizeof(fwDSTZone), unknownText());
 	if (!FlashTimeGetInfo(&time))
 		return 0;
 	// The sign goes into the format and the digits come from the magnitude, because / and % on a
@@ -97,16 +113,35 @@
 	return 1;
 }
 
+// DST_CalcTransition returns some time for any input, so a rule has to be checked before the call:
+// its result does not tell a real date from a meaningless one.
+static int ruleNamesDay(byte ordinal, byte weekday, byte month)
+{
+	return ordinal >= 1 && ordinal <= RULE_ORDINALS && weekday < RULE_WEEKDAYS && month >= 1 &&
+	       month <= RULE_MONTHS;
+}
+
 static void formatTransition(byte ordinal, byte weekday, byte month, byte hour, byte minute,
-                             char *date, char *hourText, char *minuteText)
+                             char *date, dword dateSize, char *hourText, char *minuteText)
 {
+	dword t;
+	word year = 0;
+	byte dateMonth = 0, day = 0, weekDay = 0;
+	int h, m;
+
+	if (!ruleNamesDay(ordinal, weekday, month)) {
+		// The hour and minute do not depend on the day, so they still show the rule's values.
+		copyText(date, dateSize, unknownText());
+		TAP_SPrint(hourText, "%02d", hour);
+		TAP_SPrint(minuteText, "%02d", minute);
+		return;
+	}
+
 	// The result packs the MJD day number into the upper 16 bits, the hour into bits 8 to 15 and
 	// the minute into the low byte.
-	dword t = DST_CalcTransition(ordinal, weekday, month, hour, minute);
-	word year = 0;
-	byte dateMonth = 0, day = 0, weekDay = 0;
-	int h = (t >> 8) & 0xFF, m = t & 0xFF;
-
+	t = DST_CalcTransition(ordinal, weekday, month, hour, minute);
+	h = (t >> 8) & 0xFF;
+	m = t & 0xFF;
 	TAP_ExtractMjd((word)(t >> 16), &year, &dateMonth, &day, &weekDay);
 	// Keeps the index inside setMonth's 13 slots; an impossible month prints as the empty slot 0.
 	if (dateMonth > 12)
@@ -117,11 +152,13 @@
 }
 
 // Call it after each change to the rule fields, and after loadLanguageStrings, since the dates
-// take their month names from setMonth.
+// take their month names from setMonth and the word for an unknown date is translated too.
 void updateTransitionStrings(void)
 {
 	formatTransition(currentStartOrd, currentStartDay, currentStartMonth, currentStartHour,
-	                 currentStartMin, dstStartString, dstStartHourString, dstStartMinString);
+	                 currentStartMin, dstStartString, sizeof(dstStartString),
+	                 dstStartHourString, dstStartMinString);
 	formatTransition(currentEndOrd, currentEndDay, currentEndMonth, currentEndHour,
-	                 currentEndMin, dstEndString, dstEndHourString, dstEndMinString);
+	                 currentEndMin, dstEndString, sizeof(dstEndString),
+	                 dstEndHourString, dstEndMinString);
 }
